The parser tests say that a refused frame leaves the copy of the last accepted frame alone, but they check only its sequence byte, and the length test checks nothing about the copy after a refusal. Make both tests catch a refused frame's header or data length leaking into the copy, because readers rely on it.

After the refused frame `F(13, 0x31, 0x23, {0x09})`, the test compares only `LastFrame().sequence` with 0x2C. A parser that copied the whole refused frame would fail there, because the sequence byte would become 0x2D. A parser that kept the sequence but overwrote the destination, source or data would pass, although the comment says the copy is left alone. The refused frame also carries source 0x23, which is the source the copy already holds, so even an added source check could not detect a leak.

The length test has the same gap. It looks at `LastFrame()` only inside `if (c.delivered)`, so a refused length case says nothing about the copy. `ReceivedFrame` is documented as the copy of the last new accepted frame, and its header fields and length start at zero. Each length case probably feeds a single frame into a new parser, so after a refusal those four values should still be zero.

I keep the existing sequence check and add the destination, source and data next to it. I also change the refused frame's source to 0x24, so that every header field differs from the copy. For example, if the parser wrongly took over the destination and data, the copy would hold 0x31 and "09". The present check still sees 0x2C and passes, whereas the new checks expect 0x40 and "01 02 03" and fail. A leaked source would read 0x24 instead of 0x23.

In the length test I add an `else` branch rather than a separate test, because the existing cases already supply the refused frames. If a refused 1024-byte frame set the copy's length to 1024, the present code would ignore it, while the new branch expects 0. The sequence, destination and source are also expected to be 0. I compare the header and length there, not the unused bytes of the array, because `Data()` exposes only the first `length` bytes. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -204,6 +204,12 @@
   if (c.delivered) {
     EXPECT_EQ(parser.LastFrame().length, c.length);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), parser.LastFrame().data.begin()));
+  } else {
+    // No frame was accepted before, so after a refusal the copy is still empty.
+    EXPECT_EQ(parser.LastFrame().sequence, 0);
+    EXPECT_EQ(parser.LastFrame().destination, 0);
+    EXPECT_EQ(parser.LastFrame().source, 0);
+    EXPECT_EQ(parser.LastFrame().length, 0U);
   }
   // After the check byte the parser is back in Hunt, delivered or not.
   EXPECT_EQ(parser.CurrentState(), State::Hunt);
@@ -303,9 +309,13 @@
   EXPECT_EQ(f.destination, 0x40);
   EXPECT_EQ(f.source, 0x23);
   EXPECT_EQ(test::Hex(f.Data()), "01 02 03");
-  // A refused frame leaves the copy alone.
-  parser.Feed(F(13, 0x31, 0x23, {0x09}));
+  // A refused frame leaves the copy alone. Its header fields and data all differ from those of the
+  // copy, so any of them taken over would show.
+  parser.Feed(F(13, 0x31, 0x24, {0x09}));
   EXPECT_EQ(parser.LastFrame().sequence, 0x2C);
+  EXPECT_EQ(parser.LastFrame().destination, 0x40);
+  EXPECT_EQ(parser.LastFrame().source, 0x23);
+  EXPECT_EQ(test::Hex(parser.LastFrame().Data()), "01 02 03");
   // 0x31 has no owner in the sink, yet its sequence number 13 is still recorded.
   EXPECT_EQ(parser.LastSequence(), 13);
 }
